The frame tests check which screenshots a run asks for, but not the frame each one belongs to. A shot taken a few frames early, under the right name, would go unnoticed. The clocks are checked after a single call only, so nothing shows how steps add up over several frames, standalone or inside the editor. The editor test also stops after one frame. Please have the tests pin the frame of each screenshot, including lists that are out of order, the clocks over a sequence of uneven frames, and a longer run inside the editor.

The screenshot check rests on `shots()`, which walks all of `plat.calls` and collects the display text of the first argument of each screenshot call. The result is a list of names. It says nothing about when a call happens, because the platform record does not hold a frame number.

For the setting "10, 20,30" the table expects the names f10, f20 and f30 and a quit at frame 30. If the first shot were asked for during frame 8 but still named f10, the names, the quit flag and the final frame count would all match. The case would pass although the picture shows the wrong moment. That is a real gap, since a screenshot schedule is about frames first and names second.

The fixture is the right place to close it. I add `step`, which moves the clock, calls `game_frame` once, increments the test's own counter `frame`, and then looks only at the platform calls recorded during that one call. Each screenshot found there is kept as a text such as "10 f10". The frame number comes from the test and not from `game_frames`, so an error in the game's own count cannot hide itself.

I considered keeping `shots()` and comparing a second list of frame numbers beside it. That needs two expected columns in the table that must stay aligned. A single text with frame and name keeps the column `want` a list of strings, and a failing comparison prints something readable without a custom printer. Overriding the platform to stamp each call would also work, but it adds a class for something a loop over the new calls does.

With "10, 20,30" the present lines give f10, f20, f30, whichever frames asked for them. The new lines give "10 f10", "20 f20", "30 f30" when the schedule is kept. In the imagined fault above the first entry would read "8 f10", and the comparison fails at the right spot.

Two more list cases become worthwhile once frames are visible. "20,10,30" must give the shots at frames 10, 20 and 30 in that order, because a frame takes its shot when it comes up and not when the list reaches it. "10,20,10" ends with 10, so by the rule in the table's comment the run quits at frame 10. Frame 10 is listed twice, so it asks twice, just as "5,5" already does, and frame 20 is never reached.

I also add a single shot at frame 40 with an empty list. The present single-shot cases that fire use frames 1 and 2, which are close to the start. Frame 40 shows that the setting waits for its frame, and it stays well below the limit of 100 in `run`.

The second gap concerns time. The existing step table restores the store for every case and calls `game_frame` once, so each expectation starts from a `game_now` that the test wrote or left unset. It never looks at a step measured from a time that the previous frame stored and that the next one then uses.

The new test sets `game_now` to the starting clock of 100 and then steps by 0.01, 0.02, 0.5, 0.02, -1 and 0.03 seconds. The expected steps are 0.01, 0.02, 0.05, 0.02, 0 and 0.03, so `game_t` ends at 0.13. The two frames after the odd gaps matter most. If the game stored its clamped time instead of the clock reading, the frame after the 0.5 gap would see 0.47 seconds and clamp to 0.05 again rather than step by 0.02.

The same holds for the jump backwards. After the clock falls by one second, the next 0.03 must count at once, and the game must not wait until the clock passes its old maximum. I compare `game_now` with `input.clock` after every frame, so a failure points to the stored time as well as to the step.

I run this sequence both standalone and with `game_embedded` set, because the declaration of `game_frame` describes the clamp for the step in general and says that the editor case advances, updates and draws. The one expected difference is `game_frames`, which counts up standalone and stays 0 in the editor. I leave the unset starting time to the existing standalone table, since the editor test does not establish what happens there.

The editor test itself makes one call and checks that nothing is shot, counted or quit. I let it continue through `run` with Escape still pressed and both screenshot settings in place. As the game never quits there, `run` makes its full 100 frames, `frame` reaches 101 and `game_t` reaches 0.01 plus 100/60 seconds. The checks on the first frame remain, so the two stages fail separately.

Because `shots` and `frame` now live in the fixture, a table must reset them between cases along with the store. Repeating four or five lines in each loop invites forgetting one, so `restart` does it: it clears the store, the list, the counter and the pressed keys, returns the clock to 100 and creates the scene. It need not clear `plat.calls`, since `step` starts from the number of calls already recorded. The Escape table then uses `press` and `step` like the rest.

The tolerances need some thought. The clock sits near 100, where adding 0.01 or 1/60 rounds by roughly 1e-14, so a hundred frames stay far below 1e-9. I use that bound for the sequences and keep 1e-12 in the single-frame table. The frame counts and the quit flag are whole numbers and are compared exactly, as they are now.

@@ -1,9 +1,10 @@
 /*
  * Steps game_frame with a hand-driven clock and checks the time step, the frame count, the
  * scheduled screenshots and the rules for quitting. A test creates a scene, writes the settings
- * into the store, sets the clock and calls game_frame, directly or through run. Screenshots are
- * read back from the recorded platform calls. Tables clear the store between cases, because times,
- * frame count and quit flag would otherwise carry over.
+ * into the store, sets the clock and calls game_frame, directly or through step and run.
+ * Screenshots are read back from the recorded platform calls, each with the frame that asked for
+ * it. Tables call restart between cases, because times, frame count and quit flag would otherwise
+ * carry over.
  */
 #include <string>
 #include <vector>
@@ -29,20 +30,36 @@
 public:
     // A start well above 0 leaves room for earlier times such as 99.5.
     Frame() { input.clock = 100; }
-    // The screenshot names asked for so far.
-    std::vector<std::string> shots() {
-        // Picks the screenshot calls out of everything the platform recorded, in call order.
-        std::vector<std::string> out;
-        for (const auto& c : plat.calls)
-            if (c.op == rt::PlatOp::screenshot) out.push_back(display(c.args[0]));
-        return out;
+    // Frames stepped since the start of the test or the last restart, counted apart from the game.
+    int frame = 0;
+    // The screenshots of those frames in call order, each as "frame name", such as "10 f10".
+    std::vector<std::string> shots;
+    // Starts a new case: an empty store with an empty scene of the kind, and the fixture's own
+    // notes, clock and keys as at the start of a test.
+    void restart(const char* kind) {
+        state_store().clear();
+        shots.clear();
+        frame = 0;
+        input.clock = 100;
+        input.pressed.clear();
+        sc_new(text("Frame"), text(kind));
+    }
+    // One frame with the clock moved by `seconds` first. Only the platform calls of this frame are
+    // searched, so each screenshot gets the number of the frame that asked for it.
+    void step(double seconds) {
+        const size_t seen = plat.calls.size();
+        input.clock += seconds;
+        game_frame();
+        frame++;
+        for (size_t i = seen; i < plat.calls.size(); i++)
+            if (plat.calls[i].op == rt::PlatOp::screenshot)
+                shots.push_back(std::to_string(frame) + " " + display(plat.calls[i].args[0]));
     }
     // Frames 1/60 s apart until the game quits (at most 100).
     void run() {
         // The limit ends cases that never quit; they are recognised by a frame count of 100.
         for (int i = 0; i < 100 && get(keys::game_quit) < 0.5; i++) {
-            input.clock += 1.0 / 60;
-            game_frame();
+            step(1.0 / 60);
         }
     }
 };
@@ -56,8 +73,7 @@
     // backwards, 101 to 100, gives 0 rather than -1.
     const Case cases[] = {{-1, 100, 0}, {99.98, 100, 0.02}, {99.5, 100, 0.05}, {101, 100, 0}, {100, 100, 0}};
     for (const Case& c : cases) {
-        state_store().clear();
-        sc_new(text("Frame"), text("3d"));
+        restart("3d");
         if (c.before >= 0) put(keys::game_now, c.before);
         // Different starting values show that both times advance by the same clamped step.
         put(keys::game_t, 7);
@@ -75,34 +91,58 @@
     EXPECT_EQ(get(keys::vp_h), 720);
 }
 
+TEST_F(Frame, StepsAddUpFromFrameToFrame) {
+    struct Gap {
+        double gap, dt;  // the clock's move before the frame and the step it gives
+    };
+    // Each step is measured from the clock reading of the frame before, also after a gap that was
+    // cut and after the clock ran backwards: nothing is caught up or waited for.
+    const Gap gaps[] = {{0.01, 0.01}, {0.02, 0.02}, {0.5, 0.05}, {0.02, 0.02}, {-1, 0}, {0.03, 0.03}};
+    for (double embedded : {0.0, 1.0}) {
+        restart("3d");
+        put(keys::game_embedded, embedded);
+        put(keys::game_now, input.clock);
+        put(keys::game_scene_t, 2);
+        double t = 0;
+        for (const Gap& g : gaps) {
+            step(g.gap);
+            t += g.dt;
+            EXPECT_NEAR(get(keys::game_dt), g.dt, 1e-9) << embedded << " " << frame;
+            EXPECT_NEAR(get(keys::game_t), t, 1e-9) << embedded << " " << frame;
+            EXPECT_NEAR(get(keys::game_scene_t), 2 + t, 1e-9) << embedded << " " << frame;
+            EXPECT_EQ(get(keys::game_now), input.clock) << embedded << " " << frame;
+            EXPECT_EQ(get(keys::game_frames), embedded ? 0 : frame) << embedded << " " << frame;
+        }
+    }
+}
+
 TEST_F(Frame, ScreenshotsAndTheirQuitRules) {
     struct Case {
         const char* shots;
         double shot_at;
-        std::vector<std::string> want;
+        std::vector<std::string> want;  // each "frame name"
         double quit_frame;  // 0: never within 100 frames
     };
     // The last listed shot ends the run, not the largest: with 30,10 the game quits at frame 10
     // and frame 30 is never reached. A shot_at of 0.5 counts as off, while 1 fires at frame 1.
     const Case cases[] = {
-        {"10, 20,30", 0, {"f10", "f20", "f30"}, 30},
-        {"30,10", 0, {"f10"}, 10},
-        {"5,5", 0, {"f5", "f5"}, 5},
+        {"10, 20,30", 0, {"10 f10", "20 f20", "30 f30"}, 30},
+        {"20,10,30", 0, {"10 f10", "20 f20", "30 f30"}, 30},  // by frame, not in list order
+        {"30,10", 0, {"10 f10"}, 10},
+        {"10,20,10", 0, {"10 f10", "10 f10"}, 10},  // the last 10 ends the run before 20
+        {"5,5", 0, {"5 f5", "5 f5"}, 5},
         {" , ,", 0, {}, 1},  // only separators: nothing to wait for
-        {"", 1, {"game"}, 1},
+        {"", 1, {"1 game"}, 1},
+        {"", 40, {"40 game"}, 40},
         {"", 0.5, {}, 0},
-        {"3", 2, {"game"}, 2},  // the single shot quits before frame 3
+        {"3", 2, {"2 game"}, 2},  // the single shot quits before frame 3
     };
     for (const Case& c : cases) {
-        state_store().clear();
-        // The recorded calls live outside the store and need their own clearing, or shots would
-        // return those of earlier cases.
-        plat.calls.clear();
-        sc_new(text("Frame"), text("3d"));
+        restart("3d");
         put(keys::game_shots, text(c.shots));
         put(keys::game_shot_at, c.shot_at);
         run();
-        EXPECT_EQ(shots(), c.want) << c.shots << " " << c.shot_at;
+        EXPECT_EQ(shots, c.want) << c.shots << " " << c.shot_at;
         EXPECT_EQ(get(keys::game_quit), c.quit_frame ? 1 : 0) << c.shots;
         EXPECT_EQ(get(keys::game_frames), c.quit_frame ? c.quit_frame : 100) << c.shots;
     }
@@ -120,12 +160,10 @@
                           {"3d", "fps_on", false},  {"3d", "bk_on", false},  {"3d", "ov_on", false},
                           {"3d", "sy_on", false}};
     for (const Case& c : cases) {
-        state_store().clear();
-        sc_new(text("Frame"), text(c.kind));
+        restart(c.kind);
         if (*c.mode) put(c.mode, 1);
-        input.pressed = {"escape"};
-        input.clock += 0.01;
-        game_frame();
+        press("escape");
+        step(0.01);
         EXPECT_EQ(get(keys::game_quit), c.quits ? 1 : 0) << c.kind << " " << c.mode;
     }
 }
@@ -139,13 +177,20 @@
     // effect.
     put(keys::game_shots, text("1"));
     press("escape");
-    game_frame();
+    step(0);
     EXPECT_NEAR(get(keys::game_t), 0.01, 1e-9);
     EXPECT_EQ(get(keys::game_frames), 0);
     EXPECT_EQ(get(keys::game_quit), 0);
-    EXPECT_TRUE(shots().empty());
+    EXPECT_TRUE(shots.empty());
     EXPECT_EQ(get(keys::now.name, -1), -1);  // no input sampled
     EXPECT_EQ(get(keys::vp_w), 1280);        // but drawn
+    // Later frames, with Escape still pressed, advance the time and neither shoot, count nor quit.
+    run();
+    EXPECT_EQ(frame, 101);
+    EXPECT_NEAR(get(keys::game_t), 0.01 + 100.0 / 60, 1e-9);
+    EXPECT_EQ(get(keys::game_frames), 0);
+    EXPECT_EQ(get(keys::game_quit), 0);
+    EXPECT_TRUE(shots.empty());
 }
 
 }  // namespace
